Error locations go wrong on the line feed of a CRLF line break. The reported column counts the hidden carriage return, and the caret row can stretch over the length of the text that follows. Such an error, and one at the end of input that closes with a bare carriage return, should point just after the line's last visible character with one caret, as in a file with plain line feeds.

The trouble comes from two different ideas of where a line ends. `error_excerpt` finds the next `'\n'`, cuts the line there and then drops a trailing `'\r'` from what it displays. `start`, however, is only clamped to the size of the text, so it may lie on the `'\n'` itself, one byte past the displayed line. The later `std::clamp` for `end` then gets a lower bound of `start` and an upper bound of `line_start + line.size()`, which is smaller. That breaks the precondition of `std::clamp`, so the result is formally undefined.

Take the text `"a\r\nb=1\n"` with the span 2 to 3. The displayed line is `a`, so the upper bound is 1 while `start` is 2. A usual `std::clamp` returns 1, `end - start` wraps around to a huge value, and `substr` yields everything from the line feed on. Those are five characters, so five carets appear for one line break. The column counts characters from 1, so it comes out as 3, although the equivalent `"a\nb=1\n"` with the span 1 to 2 gives column 2 and one caret. With the new lines, `start` moves to 1, `end` is clamped between 1 and 1, and the CRLF text also gives column 2 and one caret.

I could merely raise the upper bound to `start`, which would cure the caret count. The column would still include a carriage return that the excerpt does not show, and the caret would sit one place too far right. I prefer to define the visible end of a line once, in a small helper beside `first_line_start`, and to move the position back to it. `line_col` needs the same rule, because the config reader calls both it and `error_excerpt`, and the two should agree on the column for the same offset. The helper also replaces the separate search and the `'\r'` trimming in `error_excerpt`.

The helper looks at the byte before the line's end only when there is one. Moving back cannot leave the line, because the byte before a line's start is a line feed or the last byte of the byte-order mark, never a carriage return. An offset on the `'\r'` of a CRLF pair already equals the visible end, so it stays put, as does an offset on a plain `'\n'`. The present code also hides a carriage return that closes the input without a line feed. I keep that, so for `"a\r"` an offset of 2 now gives column 2 where it gives 3 today. That is a visible change, but it follows from the same rule.

A test should pin the CRLF example through both functions, with the span 2 to 3 and the empty span 2 to 2, and compare it with the plain line feed version. It should also cover `"a\r"` at offset 2, and a text that starts with a byte-order mark followed directly by `"\r\n"`, where the position must stay at column 1.

@@ -403,6 +403,17 @@
 std::size_t first_line_start(std::string_view text) {
     return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
+
+// Where the visible part of the line holding `pos` ends: before its line
+// break or at the end of the text, a carriage return there left out.
+std::size_t visible_line_end(std::string_view text, std::size_t pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    // This stays within the line: the byte before a line's start is a line feed or the end of the
+    // byte-order mark, never a carriage return.
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return end;
+}
 }  // namespace
 
 LineCol line_col(std::string_view text, std::size_t offset) {
@@ -410,6 +421,9 @@
     // An offset inside the byte-order mark moves to just after it, and one past the end moves to
     // the end.
     offset = std::clamp(offset, line_start, text.size());
+    // The '\n' of a "\r\n" counts as the place where the break begins, so the column is the same
+    // as with a plain '\n'.
+    offset = std::min(offset, visible_line_end(text, offset));
     LineCol lc;
     for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
@@ -425,17 +439,18 @@
 
 ErrorExcerpt error_excerpt(std::string_view text, Span span) {
     std::size_t start = std::clamp<std::size_t>(span.start, first_line_start(text), text.size());
+    std::size_t line_end = visible_line_end(text, start);
+    // An error on the '\n' of a "\r\n" lies past the visible line. It moves back to the line's
+    // end, which also keeps the bounds for `end` below in order.
+    start = std::min(start, line_end);
     LineCol lc = line_col(text, start);
     // Searches only before start, so an error located on a line break is shown with the line that
     // break ends.
     std::size_t nl = text.substr(0, start).rfind('\n');
     std::size_t line_start = nl == std::string_view::npos ? first_line_start(text) : nl + 1;
-    std::size_t line_end = text.find('\n', start);
-    if (line_end == std::string_view::npos) line_end = text.size();
     std::string_view line = text.substr(line_start, line_end - line_start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A span running over several lines is marked only up to the end of its first line.
-    std::size_t end = std::clamp<std::size_t>(span.end, start, line_start + line.size());
+    std::size_t end = std::clamp<std::size_t>(span.end, start, line_end);
     // An empty span, such as one at the end of the input, still gets one caret.
     std::size_t carets = std::max<std::size_t>(1, utf8::count_code_points(text.substr(start, end - start)));
 
